An AudioSpecificConfig with channel configuration 0 is refused outright, even when the program config element that follows describes an ordinary layout such as mono, stereo or 5.1. Such a stream gives no ADTS configuration, although ADTS has a number for that layout. Accept these configurations when the described layout matches one of the channel configurations 1 to 7, and keep refusing other layouts.

audio_specific_config reads a 4-bit channel configuration and returns std::nullopt when it is below 1 or above 7. The upper bound is right, because an ADTS header has no room for more. The value 0 is different: it means that the layout is spelled out in a program_config_element placed after extensionFlag. An encoder may choose that form for plain stereo, and the present check gives up before it looks. Without an AudioConfig, the caller probably has nothing to build ADTS headers from, so the audio is lost.

I resolve the element to a channel configuration number while parsing. The other way is to write 0 into the ADTS header and let the decoder find the layout. That only works if the payloads themselves carry the element, which LATM does not promise, and AudioConfig documents its channel_config as 1 to 7. Inserting the element into the output would need extra state and a rewrite of payload bits. Mapping to a number keeps AudioConfig and adts_header as they are, at the price of refusing layouts that have no number.

The match uses the count of front elements, the count of side and back elements together, the LFE count, and which elements are channel pairs. I add side and back because an encoder may list the same surround pair under either. Take a 5.1 element with a single and a pair in front, one back pair and one LFE. Today the value 0 fails the check and the result is std::nullopt. With the new code the counts are 2, 1 and 1, the pair flags read 0b011, and the sixth layout gives channel configuration 6. A lone front single gives std::nullopt today and 1 afterwards. Two front pairs match no layout, so that input still fails.

The element has to be consumed exactly, because the check for the 0x2B7 extension looks at the very next bits. The awkward part is the byte alignment before the comment field: it counts from the start of the AudioSpecificConfig, which need not fall on a byte boundary of the reader. I therefore record the position on entry and pass it along. In the 5.1 example with object type 2, an indexed frequency, no core coder delay and no mixdown fields, the LFE tag ends 69 bits after that start, so 3 padding bits follow. Skips made by seek are checked against bits_left first, so a truncated element fails as the other fields do.

Tests should pin down mono, stereo and 5.1, with the 5.1 surround pair once as side and once as back, and an unmatched layout that returns std::nullopt. One case should start the config at an odd bit offset with a non-empty comment and check the reader's position afterwards, since that is where a wrong alignment shows. An element cut off inside the comment should fail. Configurations 1 to 7 skip the new step, and values above 7 are still refused at the same check.

@@ -74,7 +74,49 @@
 
 std::optional<std::uint32_t> peek11(const BitReader& r) { return r.peek(11); }
 
+// Reads the program_config_element that describes the layout when the channel configuration is 0,
+// and gives the configuration from 1 to 7 with the same layout. start is the bit position of the
+// AudioSpecificConfig, from which the element's byte alignment counts.
+static std::optional<std::uint32_t> channel_config_from_pce(BitReader& r, std::size_t start) {
+    // pairs has one bit per front, side and back element in order, set for a channel pair. The
+    // surround elements may be listed as side or back, so both count together.
+    struct Layout {
+        std::uint32_t front, surround, lfe, pairs;
+    };
+    static constexpr Layout layouts[] = {{1, 0, 0, 0b0},   {1, 0, 0, 0b1},   {2, 0, 0, 0b01},
+                                         {2, 1, 0, 0b010}, {2, 1, 0, 0b011}, {2, 1, 1, 0b011},
+                                         {3, 1, 1, 0b0111}};
+    if (!r.read(10)) return std::nullopt;  // instance tag, object type, frequency index
+    auto front = r.read(4), side = r.read(4), back = r.read(4);
+    auto lfe = r.read(2), assoc = r.read(3), coupling = r.read(4);
+    if (!front || !side || !back || !lfe || !assoc || !coupling) return std::nullopt;
+    for (unsigned n : {4u, 4u, 3u}) {  // mono, stereo and matrix mixdown
+        auto present = r.read(1);
+        if (!present || (*present && !r.read(n))) return std::nullopt;
+    }
+    const std::uint32_t surround = *side + *back;
+    std::uint32_t pairs = 0;
+    for (std::uint32_t i = 0; i < *front + surround; ++i) {
+        auto e = r.read(5);  // pair flag, then a 4-bit tag
+        if (!e) return std::nullopt;
+        pairs = (pairs << 1) | (*e >> 4);
+    }
+    const std::size_t tags = 4 * (*lfe + *assoc) + 5 * *coupling;
+    if (r.bits_left() < tags) return std::nullopt;
+    r.seek(r.position() + tags);
+    if (!r.read(unsigned((8 - (r.position() - start) % 8) % 8))) return std::nullopt;
+    auto comment = r.read(8);  // length in bytes
+    if (!comment || r.bits_left() < *comment * 8) return std::nullopt;
+    r.seek(r.position() + *comment * 8);
+    for (std::uint32_t k = 0; k < 7; ++k) {
+        const Layout& l = layouts[k];
+        if (l.front == *front && l.surround == surround && l.lfe == *lfe && l.pairs == pairs) return k + 1;
+    }
+    return std::nullopt;
+}
+
 std::optional<AudioConfig> audio_specific_config(BitReader& r) {
+    const std::size_t start = r.position();
     auto aot = object_type(r);
     if (!aot) return std::nullopt;
     auto freq = frequency_index(r);
@@ -88,14 +130,18 @@
         if (!aot) return std::nullopt;
     }
     // ADTS keeps object_type - 1 in two bits, so only types 1 to 4 and channel configurations 1 to
-    // 7 can be written.
-    if (*aot < 1 || *aot > 4 || *chan < 1 || *chan > 7) return std::nullopt;
+    // 7 can be written. Configuration 0 is replaced below by the one its layout matches.
+    if (*aot < 1 || *aot > 4 || *chan > 7) return std::nullopt;
     // GASpecificConfig
     if (!r.read(1)) return std::nullopt;  // frameLengthFlag
     auto depends = r.read(1);
     if (!depends) return std::nullopt;
     if (*depends && !r.read(14)) return std::nullopt;
     if (!r.read(1)) return std::nullopt;  // extensionFlag
+    if (*chan == 0) {
+        chan = channel_config_from_pce(r, start);
+        if (!chan) return std::nullopt;
+    }
     // Backward-compatible SBR / PS signalling; the decoder finds both in the bitstream.
     if (peek11(r) == 0x2B7u) {
         r.read(11);
